The finish-records rule lets a bad Finish through. When the preview has checked rows and the written file holds only its header, the rule reports nothing, although every checked record is missing. That case has to fail.

When the rule does fail, its report prints both row lists whole and leaves the reader to find the mismatch, which is hopeless for a long preview. The report should say where the file first goes wrong, down to the field, and quote only a few rows. The copy-partial report should likewise say which clipboard line or line count is wrong. Other verdicts stay as they are.

The finish-records comparison starts from a modulo test. The flag iguales is true when the file could be read, when marcadas is above zero, and when escritas->size() % marcadas is zero. A loop then compares each file row with the expected row at index i / copias. The flaw is that zero is a multiple of every number, so a file with no rows satisfies the modulo test, and the loop that should catch the problem has nothing to visit.

With values: m_esperadas holds "Ana|Lima" and "Luis|Quito", and the file has its two leading lines and nothing more. Then escritas is an empty list and marcadas is 2. The remainder of 0 by 2 is 0, so iguales starts true, copias becomes 0, and the loop body never runs. The function returns std::nullopt, which means that the rule holds. Two checked records are missing from the file and the watch is content.

The rule is described in the program as a Finish writing exactly the preview's checked records in the order shown, so a header-only file with checked rows clearly breaks it. The opposite case, a file without rows when nothing is checked, is legitimate. The present else branch accepts it, and I keep it that way.

The second weakness is the report. On failure it joins all of m_esperadas and all of the file's rows into one string. The preview list is built to hold up to a million rows, so even a moderate job gives a report in which one wrong field is very hard to find. The loop knows the index at which it stopped, but that knowledge is thrown away, because only the boolean survives it.

Both problems have the same remedy: the comparison should produce a description of the first difference instead of a boolean, with an empty string meaning agreement. diferenciaFilas does that, and comprobarFinal only decides whether to build a Falla. I could add a test for escritas->isEmpty() to the present condition, and that would close the hole, but the report would stay as poor as it is. Keeping the boolean and searching for the difference afterwards would need a second walk over the rows, which could drift away from the first.

The number of copies is now the file's row count divided by the checked count, but at least 1, and total is that number times the checked count. The loop runs over the shorter of the file and total. After it, a file shorter than total is reported as ending early, and a longer one as having a row too many. An empty result therefore requires exactly total rows, all of them equal to their expected ones. For a file with rows this is the same condition as the old modulo test plus the loop, so the only verdict that changes is the one for the header-only file.

For the header-only example, copias is now 1 and total is 2. The loop still has nothing to visit, but 0 is less than 2, so the report begins "the file ends after 0 rows, before checked row 1". No special branch is needed for the empty file, since it is simply the shortest file that ends early.

Take a wrong value next: the same two expected rows, a header naming Nombre and Ciudad, and file rows "Ana|Lima" and "Luis|Cali". Today this fails with both lists printed and no hint of where to look. The new report begins "row 2 of the file, copy 1 of 1 of checked row 2: field 2 (Ciudad) is "Cali" instead of "Quito"". With uneven repeats, such as rows A, A, B for checked rows A and B, copias is 1 and the report points at row 2, where B was due. That file fails today as well, through the modulo test.

Naming the field needs the header, which filasArchivo already parses in order to look for <ESPECIAL> and then discards. I let it return the field names together with the rows, and drop the copies' column from both so that their positions agree. Rows are joined with a bar, so a value that contains a bar splits into more pieces than the header has names. In that case the field names could point at the wrong column, so diferenciaCampos gives a name only when both rows have as many pieces as the header, and otherwise only the number.

The report still quotes rows for context, but resumenFilas stops after five and says how many more there are. The first difference may lie beyond those five, which is acceptable because the description in front of them already carries the row number and both values of the field. An empty list now reads "(none)" rather than "[]", which could be taken for one row with no text.

The unreadable case keeps failing. filasArchivo gives std::nullopt only when there are fewer than two lines, because the second line is the header, so the report can state that reason instead of showing just "(unreadable)" in place of the rows.

copy-partial has the same shape of problem in miniature. It folds the line count and the tab count of every line into forma, then prints the clipboard without saying which of them failed. diferenciaBloque checks the cells of each line up to the expected number of lines, and then the number of lines itself. When the line count is right every line has been checked, and when it is wrong the rule fails anyway, so the verdict matches forma in both cases. For a 2 x 3 block with "a\tb\tc\nd\te" on the clipboard, the report now says that line 2 has 2 cells instead of 3. I keep the full clipboard text in it, since its exact characters matter there.

Rule names do not change, so anything that compares Falla::regla is unaffected. The text in detalle does change, and I should check that nothing matches on its wording; it is probably only printed. I should also check that the program has no setting under which a Finish legitimately writes zero copies of a checked record, because the stricter rule would flag such a file. The rule as described leaves no room for one.

The cases worth pinning down are a header-only file with rows checked, which must fail, and a header-only file with none checked, which must pass. Beyond those, a file with two copies of each row must pass, and a file with one extra row at the end must fail and name that row. For the clipboard, a block with a short second line and a block with a line too few should each give their own description.

@@ -5,7 +5,8 @@
  * or from the program. It then calls the comprobar methods in a fixed order and stops at the first
  * failure. Each rule runs only where activa passes its name. The rules compare state the watch
  * kept from before the step, such as m_foco, the message count m_mensajes, the table block and the
- * preview row, with what the window shows now.
+ * preview row, with what the window shows now. The reports of finish-records and copy-partial begin
+ * with the first difference found.
  */
 #include "pantalla/VigiaRitmo.h"
 
@@ -45,6 +46,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <X11/keysym.h>
+#include <algorithm>
 
 #include "pantalla/VigiaRitmoApoyo.h"
 
@@ -84,8 +86,14 @@
     return con != sin;
 }
 
-// The rows of a merge file as field values, the copies' column left out; empty when it cannot be read.
-std::optional<QStringList> filasArchivo(const QByteArray& bytes) {
+// A merge file's field names and its rows, each row's values joined with a bar.
+struct ArchivoLeido {
+    QStringList cabecera;
+    QStringList filas;
+};
+
+// The header and rows of a merge file, the copies' column left out of both; empty when it cannot be read.
+std::optional<ArchivoLeido> filasArchivo(const QByteArray& bytes) {
     QString texto;
     // After a UTF-16 little-endian mark the text starts past its two bytes. An odd last byte is
     // dropped by the halving.
@@ -126,10 +134,13 @@
         }
         return r;
     };
-    const QStringList cabecera = campos(lineas[1]);
-    // A last header field of <ESPECIAL> marks the copies' column, and every row then loses its
-    // last field.
+    QStringList cabecera = campos(lineas[1]);
+    // A last header field of <ESPECIAL> marks the copies' column, and the header and every row then
+    // lose their last field.
     const bool copias = !cabecera.isEmpty() && cabecera.last() == QStringLiteral("<ESPECIAL>");
+    if (copias) {
+        cabecera.removeLast();
+    }
     QStringList filas;
     for (int i = 2; i < lineas.size(); ++i) {
         QStringList f = campos(lineas[i]);
@@ -138,7 +149,89 @@
         }
         filas << f.join(u'|');
     }
-    return filas;
+    return ArchivoLeido{cabecera, filas};
+}
+
+// The first field in which two different rows differ. Its name is given only when both rows have as
+// many pieces as the header, since a value with a bar in it shifts the ones after it.
+QString diferenciaCampos(const QString& esperada, const QString& escrita, const QStringList& cabecera) {
+    const QStringList a = esperada.split(u'|');
+    const QStringList b = escrita.split(u'|');
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) {
+        ++k;
+    }
+    const auto valor = [k](const QStringList& fila) {
+        return k < fila.size() ? QStringLiteral("\"%1\"").arg(fila[k]) : QStringLiteral("missing");
+    };
+    QString campo = QStringLiteral("field %1").arg(k + 1);
+    if (k < cabecera.size() && a.size() == cabecera.size() && b.size() == cabecera.size()) {
+        campo += QStringLiteral(" (%1)").arg(cabecera[k]);
+    }
+    return QStringLiteral("%1 is %2 instead of %3").arg(campo, valor(b), valor(a));
+}
+
+// Where the file's rows first depart from the checked ones, each written the same number of times in
+// a row; empty when they agree. With checked rows A and B, file rows A, A, B, B agree with 2 copies.
+// At least one copy is expected, so a file without rows agrees only when no row is checked.
+QString diferenciaFilas(const QStringList& esperadas, const ArchivoLeido& leido) {
+    const QStringList& escritas = leido.filas;
+    const qsizetype marcadas = esperadas.size();
+    if (marcadas == 0) {
+        return escritas.isEmpty()
+                   ? QString()
+                   : QStringLiteral("no preview row is checked and the file has %1 rows").arg(escritas.size());
+    }
+    const qsizetype copias = std::max<qsizetype>(1, escritas.size() / marcadas);
+    const qsizetype total = marcadas * copias;
+    for (qsizetype i = 0; i < std::min(escritas.size(), total); ++i) {
+        const QString& esperada = esperadas[i / copias];
+        if (escritas[i] != esperada) {
+            return QStringLiteral("row %1 of the file, copy %2 of %3 of checked row %4: %5")
+                .arg(i + 1)
+                .arg(i % copias + 1)
+                .arg(copias)
+                .arg(i / copias + 1)
+                .arg(diferenciaCampos(esperada, escritas[i], leido.cabecera));
+        }
+    }
+    // Fewer rows than total means fewer than one copy of each, so the next row is the missing one.
+    if (escritas.size() < total) {
+        return QStringLiteral("the file ends after %1 rows, before checked row %2")
+            .arg(escritas.size())
+            .arg(escritas.size() + 1);
+    }
+    if (escritas.size() > total) {
+        return QStringLiteral("row %1 of the file comes after the last copy of checked row %2")
+            .arg(total + 1)
+            .arg(marcadas);
+    }
+    return QString();
+}
+
+// The first rows of a list for a report, and how many more there are.
+QString resumenFilas(const QStringList& filas) {
+    constexpr qsizetype kCitadas = 5;
+    if (filas.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    QString r = QStringLiteral("[%1]").arg(filas.mid(0, kCitadas).join(QStringLiteral("] [")));
+    if (filas.size() > kCitadas) {
+        r += QStringLiteral(" and %1 more").arg(filas.size() - kCitadas);
+    }
+    return r;
+}
+
+// Where copied lines first depart from a block of filas x columnas cells; empty when they have its shape.
+QString diferenciaBloque(const QStringList& lineas, int filas, int columnas) {
+    for (qsizetype i = 0; i < lineas.size() && i < filas; ++i) {
+        const qsizetype celdas = lineas[i].count(u'\t') + 1;
+        if (celdas != columnas) {
+            return QStringLiteral("line %1 has %2 cells instead of %3").arg(i + 1).arg(celdas).arg(columnas);
+        }
+    }
+    return lineas.size() == filas ? QString()
+                                  : QStringLiteral("%1 lines instead of %2").arg(lineas.size()).arg(filas);
 }
 
 } // namespace
@@ -263,28 +356,17 @@
     if (!activa("finish-records")) {
         return std::nullopt;
     }
-    const std::optional<QStringList> escritas = filasArchivo(ahora);
-    const qsizetype marcadas = m_esperadas.size();
-    // The file may repeat each checked row. With checked rows A and B, file rows A, A, B, B give
-    // copias 2, and indexes 0 to 3 map through i / 2 to rows 0, 0, 1, 1. Three file rows fail the
-    // modulo test, and an unreadable file fails as well.
-    bool iguales = escritas.has_value() && marcadas > 0 && escritas->size() % marcadas == 0;
-    if (iguales) {
-        // Each record as many times in a row as it has copies.
-        const qsizetype copias = escritas->size() / marcadas;
-        for (qsizetype i = 0; i < escritas->size() && iguales; ++i) {
-            iguales = (*escritas)[i] == m_esperadas[i / copias];
-        }
-    } else if (escritas && marcadas == 0) {
-        iguales = escritas->isEmpty();
-    }
-    if (iguales) {
+    // An unreadable file fails as well.
+    const std::optional<ArchivoLeido> leido = filasArchivo(ahora);
+    const QString diferencia = leido ? diferenciaFilas(m_esperadas, *leido)
+                                     : QStringLiteral("the file has fewer than two lines, so it has no header");
+    if (diferencia.isEmpty()) {
         return std::nullopt;
     }
     return Falla{"finish-records",
-                 QStringLiteral("the preview's checked rows, in the order shown: [%1]; the file's rows: [%2]")
-                     .arg(m_esperadas.join(QStringLiteral("] [")),
-                          escritas ? escritas->join(QStringLiteral("] [")) : QStringLiteral("(unreadable)"))
+                 QStringLiteral("%1; the preview's checked rows, in the order shown: %2; the file's rows: %3")
+                     .arg(diferencia, resumenFilas(m_esperadas),
+                          leido ? resumenFilas(leido->filas) : QStringLiteral("(unreadable)"))
                      .toStdString()};
 }
 
@@ -366,16 +448,11 @@
         if (texto.endsWith(u'\n')) {
             texto.chop(1);
         }
-        const QStringList lineas = texto.split(u'\n');
-        bool forma = lineas.size() == m_filasBloque;
-        for (const QString& l : lineas) {
-            forma = forma && l.count(u'\t') == m_columnasBloque - 1;
-        }
-        if (!forma) {
-            return Falla{"copy-partial", QStringLiteral("Ctrl+C over %1 x %2 cells put \"%3\" on the clipboard")
-                                             .arg(m_filasBloque)
-                                             .arg(m_columnasBloque)
-                                             .arg(QApplication::clipboard()->text())
+        const QString diferencia = diferenciaBloque(texto.split(u'\n'), m_filasBloque, m_columnasBloque);
+        if (!diferencia.isEmpty()) {
+            return Falla{"copy-partial", QStringLiteral("%1; Ctrl+C over %2 x %3 cells put \"%4\" on the clipboard")
+                                             .arg(diferencia, QString::number(m_filasBloque),
+                                                  QString::number(m_columnasBloque), QApplication::clipboard()->text())
                                              .toStdString()};
         }
     }
